Committing and aborting a stream save both go through one routine that takes a status. An abort has to pass a write error that never happened, just so that the rename is skipped. The rule that the temporary file either replaces the target or is removed is also written a second time in replace_file. Please simplify this so that commit and abort each read as what they do, and the rename-or-remove rule is stated once for both kinds of save. Return values, the order of the system calls and the handling of repeated commits and aborts must stay as they are.

The awkward part is finish. Its st parameter is an instruction and a result at once: ST_OK means "commit this", and any other value means "throw it away". safe_save_commit passes ST_OK, while safe_save_abort passes ST_FILE_WRITE, although no write has failed, and then ignores the value that comes back. Because both paths share one body, the conditions around the flush, the fclose result and the rename all have to test st again, and a reader has to work out which of them an abort can reach.

Tracing an abort shows how little of finish it needs. With st equal to ST_FILE_WRITE, the first condition fails at once, so ferror, fflush and fsync are not called. The stream is then closed, the fclose result cannot change st, the rename is skipped, and the temporary file is unlinked. That is fclose followed by unlink, so I write safe_save_abort as exactly those two calls, guarded by the check that a stream exists. The invented status disappears.

With abort gone, finish has one caller left, and its body belongs in safe_save_commit. There the sequence becomes a single bool, written, which is true when ferror is clear and fflush, fsync and fclose all succeed. The fclose call has to stand on the left of its &&, because the stream must be closed even when an earlier step has failed. replace_file already uses the same form for close, so the file keeps one idiom for this.

The other repetition is the ending. finish renames save->temp over save->target and unlinks save->temp if anything has failed. replace_file does the same with temp and native, using ok in place of a status. I put this rule into a small helper, move_or_remove, which takes the two paths and a flag that says whether the content is complete. I considered having the helper take and return a status as finish does, but replace_file would then have to turn its bool into a status and back. With a bool, only safe_save_commit has to translate: when the helper fails, written tells whether the cause is the rename or something before it.

I do not want to merge the two kinds of save any further than that. The stream version calls fsync before the rename and reports distinct statuses, whereas replace_file is documented as not flushing to the disk and returns only true or false. Routing replace_file through safe_save would add a disk wait for callers such as the clipboard store. The shared part is only what happens after the file is closed, so the helper starts there.

The stream pointer needs care. finish clears save->stream before it does anything else, which is why a second commit returns ST_FILE_WRITE and a second abort does nothing. The trfile writer probably depends on the latter, since it aborts whatever save may be under way on its context. I use std::exchange in both functions, so taking the stream and clearing the member are one step, and this needs the utility header.

Two inputs show that the results agree. Take a save whose content is written without error but whose target path is an existing directory. Today st is still ST_OK after fclose, std::rename fails, st becomes ST_FILE_RENAME and the temporary file is unlinked. With the new code written is true, move_or_remove fails to rename, unlinks the file and returns false, and the commit returns ST_FILE_RENAME. Now take a stream whose error flag is set. Today the commit gives ST_FILE_WRITE without calling fflush or fsync. In the new code written is false from the ferror test, fclose still runs, the rename is skipped and ST_FILE_WRITE comes back.

The existing tests already check that a first commit gives ST_OK and a second one ST_FILE_WRITE, and both must keep passing. A useful test beyond these commits onto a directory, expects ST_FILE_RENAME, and checks that no temporary file is left beside it. The same target given to replace_file should return false and also leave nothing behind. An abort that is called twice should leave the old target content untouched, with the second call having no effect.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "platform/status.h"
 
@@ -32,24 +33,13 @@
     return -1;
 }
 
-// Ends a save: flushes, syncs and closes the stream when st is ST_OK, then
-// renames the temporary file over the target, or removes it on any failure.
-int finish(SafeSaveFile* save, int st) {
-    std::FILE* f = save->stream;
-    // Cleared first, so a second commit returns ST_FILE_WRITE and a second abort does nothing.
-    save->stream = nullptr;
-    // fflush hands the buffered bytes to the system and fsync waits for the disk, both before the
-    // rename puts them under the target's name. ferror catches an earlier failed write that the
-    // writer did not report.
-    if (st == ST_OK && (std::ferror(f) || std::fflush(f) != 0 || fsync(fileno(f)) != 0))
-        st = ST_FILE_WRITE;
-    if (std::fclose(f) != 0 && st == ST_OK)
-        st = ST_FILE_WRITE;
-    if (st == ST_OK && std::rename(save->temp.c_str(), save->target.c_str()) != 0)
-        st = ST_FILE_RENAME;
-    if (st != ST_OK)
-        unlink(save->temp.c_str());
-    return st;
+// Renames the closed file `temp` over `target` when its content is complete.
+// Removes it when it is not, or when the rename fails, and returns false.
+bool move_or_remove(const std::string& temp, const std::string& target, bool complete) {
+    const bool moved = complete && std::rename(temp.c_str(), target.c_str()) == 0;
+    if (!moved)
+        unlink(temp.c_str());
+    return moved;
 }
 
 }  // namespace
@@ -78,12 +68,26 @@
 }
 
 int safe_save_commit(SafeSaveFile* save) {
-    return save->stream ? finish(save, ST_OK) : ST_FILE_WRITE;
+    // Cleared first, so a second commit returns ST_FILE_WRITE and a later abort does nothing.
+    std::FILE* f = std::exchange(save->stream, nullptr);
+    if (f == nullptr)
+        return ST_FILE_WRITE;
+    // fflush hands the buffered bytes to the system and fsync waits for the disk, both before the
+    // rename puts them under the target's name. ferror catches an earlier failed write that the
+    // writer did not report.
+    bool written = !std::ferror(f) && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    // fclose comes first in the test so that it also runs after a failure.
+    written = std::fclose(f) == 0 && written;
+    if (move_or_remove(save->temp, save->target, written))
+        return ST_OK;
+    return written ? ST_FILE_RENAME : ST_FILE_WRITE;
 }
 
 void safe_save_abort(SafeSaveFile* save) {
-    if (save->stream)
-        finish(save, ST_FILE_WRITE);
+    if (std::FILE* f = std::exchange(save->stream, nullptr)) {
+        std::fclose(f);
+        unlink(save->temp.c_str());
+    }
 }
 
 int safe_save(const std::string& native, const std::function<int(std::FILE*)>& write) {
@@ -115,8 +119,5 @@
     }
     // close comes first in the test so that it also runs after a failed write.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), native.c_str()) == 0;
-    if (!ok)
-        unlink(temp.c_str());
-    return ok;
+    return move_or_remove(temp, native, ok);
 }
